The seed writer accepts nothing but a folder, so refreshing the seeds of one fuzz target means rewriting the seeds of every target. Let the user name one or more targets after the folder and get just the seeds of those. A misspelt target name should be reported and refused before any seed is written. With the folder alone, it should work as it does today.

Today `main` insists on `argc != 2` being false, so the folder is the only argument it takes. After that, a single `&&` chain calls all seven writers, from `writeImageSeeds` to `writeZoneNameSeeds`. Someone working on one target has no way to ask for its seeds alone. With `fuzz_seeds corpus fuzz_image`, `argc` is 3, so the program prints the usage line and returns 2. With `fuzz_seeds corpus`, all seven writers run, and an earlier writer that fails also keeps the wanted one from running.

The selection needs a link between a target's name and its writer, and the `&&` chain has no names in it. I replace the chain with a small table of pairs in `main`, in the same order as the chain, and walk through it. The other obvious place is `SeedFolder::write`, which receives the target name and could skip the unwanted ones. I decide against that, because each writer would still build its images and frames only for them to be dropped, and a misspelt name would match nothing and still look like success. The cost of the table is that it repeats the target names that the writers pass to `write`, so the two have to be checked against each other. A new target then needs an entry in the table, just as it needs a place in the chain now.

Names are checked before the first writer runs. I copy the wanted names, remove each known target from the copy, and treat whatever remains as a usage error with exit code 2. For `fuzz_seeds corpus fuzz_image fuzz_imgae`, the program names `fuzz_imgae` on stderr and writes nothing, although `fuzz_image` is valid. Writing the valid part first would leave the user with a half-done request. An empty string as a target is refused too, because it matches no entry.

With no names, `wanted` is empty and the loop runs all the writers in the present order, so a script that passes only the folder gets the same seeds and the same exit codes. `fuzz_seeds corpus fuzz_filters fuzz_image` runs `writeImageSeeds` and then `writeFilterSeeds`, because the table decides the order, and a name given twice still runs its writer once. The first writer that fails still ends the run with 1. The usage text, the exit code comment and the opening comment have to mention the selection, since 0 now means that the seeds asked for are written, which may not be all of them.

A test should pin down three calls. The folder alone should give a subfolder for all seven targets. The folder with `fuzz_image` should exit with 0 and create that subfolder only. The folder with one valid and one unknown name should exit with 2 and leave the folder empty.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of every fuzz target, made by the code the tests make their images
-// and frames with: fuzz_seeds <folder> gives <folder>/<target>/<seed>.
+// and frames with: fuzz_seeds <folder> gives <folder>/<target>/<seed>. Targets named after the
+// folder limit the run to their seeds: fuzz_seeds <folder> fuzz_image fuzz_filters.
 
 #include "fuzzsupport.h"
 #include "relayreplies.h"
@@ -276,16 +277,37 @@
 int main(int argc, char *argv[])
 {
     // Exit code 2 means wrong usage, 1 means a seed could not be written, 0 means every seed was
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    // asked for was written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>...]\n");
         return 2;
     }
+    const std::pair<QString, bool (*)(SeedFolder &)> targets[] = {
+        { "fuzz_image", writeImageSeeds },
+        { "fuzz_frameassembler", writeFrameSeeds },
+        { "fuzz_filters", writeFilterSeeds },
+        { "fuzz_settingsinput", writeSettingsInputSeeds },
+        { "fuzz_searchreplies", writeSearchSeeds },
+        { "fuzz_transferreplies", writeTransferSeeds },
+        { "fuzz_zonenames", writeZoneNameSeeds },
+    };
+    QStringList wanted; // empty: every target
+    for (int i = 2; i < argc; ++i)
+        wanted += QString::fromLocal8Bit(argv[i]);
+    // Checked before the first seed is written, so a misspelt target leaves the folder as it was.
+    QStringList unknown = wanted;
+    for (const auto &[target, writeSeeds] : targets)
+        unknown.removeAll(target);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", qUtf8Printable(unknown.constFirst()));
+        return 2;
+    }
     SeedFolder seeds(QString::fromLocal8Bit(argv[1]));
-    // The && chain skips every writer after the first that fails, so a failed run can leave only
-    // part of the seeds on disk.
-    const bool written = writeImageSeeds(seeds) && writeFrameSeeds(seeds) && writeFilterSeeds(seeds)
-            && writeSettingsInputSeeds(seeds) && writeSearchSeeds(seeds) && writeTransferSeeds(seeds)
-            && writeZoneNameSeeds(seeds);
-    return written ? 0 : 1;
-}
+    // The first writer that fails ends the run, so a failed run can leave only part of the seeds
+    // on disk.
+    for (const auto &[target, writeSeeds] : targets) {
+        if ((wanted.isEmpty() || wanted.contains(target)) && !writeSeeds(seeds))
+            return 1;
+    }
+    return 0;
+}
